The picture list takes the focus through its tab stop, but it answers no keys, so a picture can be picked or confirmed only with a pointer.

While the list has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection among the pictures shown, and the view should scroll to the selected picture. Enter should raise OnSelect for it, as a double click does. Filtered-out pictures and those after the ilFilterSkip title stay out of reach. Arrow keys then no longer move the focus away, and keys the list uses are consumed. A caller's own OnKeyDown replaces this.

The constructor calls SetTabStop(true) and SetAcceptTouch(true) and connects the gesture recognizer, but it sets nothing up for keys. A user who tabs into the list therefore has focus on a control that ignores the keyboard. The selection comes from a press, and the comment in MouseDown says outright that OnSelect is raised for double clicks only. Someone working without a pointer cannot choose a picture at all.

The natural place for this would be an override of KeyDown, but the class declares none, and I want to keep the class interface as it is. The constructor already assigns OnDragOver as a default that a caller may replace, so I follow that pattern and assign OnKeyDown there. The consequence is that a caller who sets its own OnKeyDown gets its handler instead of the navigation. That seems the right precedence, but I should still check whether any owner of a list does so already.

Arrow keys need one more setting. By the control layer's rules they move the focus unless a control asks for them, so the constructor also calls SetWantArrows(true). This is a visible change: an arrow pressed in a focused list no longer leaves it. I leave the handling of Tab alone, so it should remain the way out of the list.

The handler has to agree with what is drawn. RenderFrame skips hidden items and ends at a title equal to FFilterSkip, so keyboard movement must do both as well. I move the title test into EndsList and use it in both places, because two copies of that condition could drift apart. ReachableItems then collects the items of Kind 1 up to that title. Kind 1 is also what ItemAt accepts, so group titles are never selected by key.

Left and Right step through that list in item order, which carries them across row ends, and they stay put at either end. Home and End go to the first and last reachable picture. Up and Down need geometry, because pictures differ in width and a row may hold any number of them. Stepping by a fixed count of items would drift sideways, so I look for the neighbouring row by its Y and take the picture in it whose centre is nearest.

An example shows the choice. The selected picture is at X 73 and is 48 wide, so its doubled centre is 194. The next row has a picture at X 10, 100 wide, and another at X 125, 40 wide, with doubled centres of 120 and 290. The gaps are 74 and 96, so Down selects the first. Doubling the centres avoids rounding, and on a tie the earlier picture wins because the comparison is strict. Today the same key press changes nothing in the list.

Page Up and Page Down reuse the row search with a larger distance, namely the view height less the height of the selected item. RowWithin returns the farthest row within that distance, but at least the neighbouring one, so a view lower than one picture still makes progress. With a view of 400, an item height of 61 and rows 76 apart, Page Down from Y 300 may reach as far as 639 and lands on the row at 604. The search relies on the items being in row order, which matches the comment in RenderFrame that Y does not decrease along the visible items.

The selection may be empty, or it may be an item that a filter has since hidden. Starting from such an item would use its coordinates of -1000, which is meaningless. In that case the arrows and page keys select the first reachable picture whose top is at or below ScrollTop, so a user who has scrolled with the wheel continues from there rather than from the top. If no such picture exists, the last reachable one is taken.

The view must follow the selection, or the keys would move it out of sight. ScrollToShow changes the position only as far as necessary. Take a picture 48 high at Y 300 with a title space of 13, a view of 200, ScrollTop 100 and a content height of 1000. The area to show ends at 363, which includes the two-pixel selection margin, so the view moves to 163. Moving up afterwards to a picture at Y 23 gives 23 - 26 = -3, which is clamped to 0.

The 26 in that case is twice the title space. A group title lies one title space above its first row, and its text is centred on the line, so a smaller allowance would cut the caption when the user moves back up. If the view has no room for that allowance, it shrinks to what remains, down to the selection margin. For a picture taller than the view, the upper edge wins, because that test comes second.

The margin is now needed in two places, so SelectionMargin also drives the frames in RenderFrame. The loop draws the same two rectangles as the explicit calls, at offsets 1 and 2. Similarly, the height of a picture plus its title space is computed in Layout and in ItemAt, and both paging and scrolling need it too. ItemHeight holds that sum, and both existing uses give the same values as before.

Enter raises OnSelect only when the selected item is among the reachable ones. Without that check, a picture selected before a filter change could be reported while it is not on screen. When there is nothing to report, or no OnSelect is assigned, the key keeps its value so that others may still use it. A key that the list has used is set to 0. In an empty list the navigation keys are left alone as well.

There is one interaction with the mouse. MouseMove probably still starts a drag from the current selection while a press is active, so a key that changes the selection with the button held down could drag the wrong picture. The handler clears FPressed whenever it acts, just as the double-click branch does before it calls OnSelect. That call also stays last in the handler, because the callback may do anything with the list.

A test should call KeyDown directly and then read GetSelItem, View and the key itself. It should cover Up and Down between rows of unequal widths, both ends of the list, a selection hidden by a filter, a title matching ilFilterSkip, Enter with and without a reachable selection, and the scroll position after moving beyond the view. I assume the base KeyDown calls OnKeyDown, and that SetScrollTop renews the frame as well as the bar; the same test would confirm both. Drawing and hit testing should give the results they give today.

@@ -4,6 +4,7 @@
  * holds the sizes, scroll position and finished frame. Changes mark the layout or the frame dirty;
  * EnsureLayout then places the items and sets the scroll bar, and Paint has Render redraw the
  * buffer when needed. Scrolling alone leaves the item positions valid and only renews the frame.
+ * The OnKeyDown handler set in the constructor moves the selection by keyboard and scrolls to it.
  */
 #include "controls/img_list.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "foundation/text_routines.h"
 #include "imaging/resample.h"
@@ -21,11 +23,111 @@
 namespace {
 
 constexpr TColor SelectionColor = 0xDE7636;
+// The selection is drawn as this many one-pixel frames around the picture.
+constexpr int32_t SelectionMargin = 2;
+
+// The virtual-key codes of the keys that the list answers.
+constexpr uint16_t NavEnter = 0x0D, NavPageUp = 0x21, NavPageDown = 0x22, NavEnd = 0x23, NavHome = 0x24,
+                   NavLeft = 0x25, NavUp = 0x26, NavRight = 0x27, NavDown = 0x28;
+
+// The keys that move the selection have consecutive codes; Enter is not one of them.
+bool IsNavKey(uint16_t key) { return key >= NavPageUp && key <= NavDown; }
 
 bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && UpperCase(a) == UpperCase(b); }
 
 // Layout gives filtered items these coordinates, and drawing and hit testing skip them.
 bool Hidden(const TImg_Data* d) { return d->X == -1000 && d->Y == -1000; }
+
+// A title equal to skip, compared with case: neither it nor anything after it is shown.
+bool EndsList(const TImg_Data* d, const std::string& skip) {
+  return d->Kind == 2 && !skip.empty() && d->Title == skip;
+}
+
+// The height of a picture together with the title space below it.
+int32_t ItemHeight(const TImg_Data* d, int32_t titleSpace) { return d->Bitmap.Height() + titleSpace; }
+
+// The pictures that the keyboard can select, in list order, which is also the order of the rows.
+std::vector<TImg_Data*> ReachableItems(TImg_Data* head, const std::string& skip) {
+  std::vector<TImg_Data*> items;
+  for (TImg_Data* d = head; d; d = d->Next) {
+    if (Hidden(d)) continue;
+    if (EndsList(d, skip)) break;
+    if (d->Kind == 1) items.push_back(d);
+  }
+  return items;
+}
+
+// The Y of the row that a move of distance pixels from y reaches: the farthest row within the
+// distance, but at least the neighbouring one. A negative distance goes up. The result is y itself
+// when no row lies that way.
+int32_t RowWithin(const std::vector<TImg_Data*>& items, int32_t y, int32_t distance) {
+  int32_t row = y;
+  if (distance > 0) {
+    for (const TImg_Data* d : items) {
+      if (d->Y > y && (row == y || d->Y <= y + distance)) row = d->Y;
+    }
+  } else {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      const int32_t top = (*it)->Y;
+      if (top < y && (row == y || top >= y + distance)) row = top;
+    }
+  }
+  return row;
+}
+
+// The picture in the row at rowY whose centre is nearest to that of from; the earlier one of two
+// equally near.
+TImg_Data* NearestInRow(const std::vector<TImg_Data*>& items, int32_t rowY, const TImg_Data* from) {
+  // Centres are doubled, so odd widths need no rounding.
+  const int32_t centre = 2 * from->X + from->Bitmap.Width();
+  TImg_Data* best = nullptr;
+  int32_t bestGap = 0;
+  for (TImg_Data* d : items) {
+    if (d->Y != rowY) continue;
+    const int32_t gap = std::abs(2 * d->X + d->Bitmap.Width() - centre);
+    if (!best || gap < bestGap) {
+      best = d;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The picture that a navigation key selects; items must not be empty.
+TImg_Data* KeyTarget(const std::vector<TImg_Data*>& items, TImg_Data* selected, uint16_t key, int32_t titleSpace,
+                     const TImgListView& view) {
+  if (key == NavHome) return items.front();
+  if (key == NavEnd) return items.back();
+  const auto at = std::find(items.begin(), items.end(), selected);
+  if (at == items.end()) {
+    // Nothing is selected, or a filter hides the selection: start with what the view shows.
+    const auto inView = std::find_if(items.begin(), items.end(),
+                                     [&](const TImg_Data* d) { return d->Y >= view.ScrollTop; });
+    return inView == items.end() ? items.back() : *inView;
+  }
+  if (key == NavLeft) return at == items.begin() ? selected : *(at - 1);
+  if (key == NavRight) return at + 1 == items.end() ? selected : *(at + 1);
+  // A distance of 1 reaches just the neighbouring row.
+  int32_t distance = 1;
+  if (key == NavPageUp || key == NavPageDown)
+    distance = std::max(1, view.ViewHeight - ItemHeight(selected, titleSpace));
+  if (key == NavUp || key == NavPageUp) distance = -distance;
+  const int32_t row = RowWithin(items, selected->Y, distance);
+  return row == selected->Y ? selected : NearestInRow(items, row, selected);
+}
+
+// The scroll position closest to the present one that shows d with its title and selection frames.
+int32_t ScrollToShow(const TImg_Data* d, int32_t titleSpace, const TImgListView& view) {
+  const int32_t height = ItemHeight(d, titleSpace) + SelectionMargin;
+  // A group title lies one title space above its first row with its text centred on the line, so
+  // two title spaces are kept above the picture where the view has room for them.
+  const int32_t lead = std::max(SelectionMargin, std::min(2 * titleSpace, view.ViewHeight - height));
+  int32_t top = view.ScrollTop;
+  if (d->Y + height > top + view.ViewHeight) top = d->Y + height - view.ViewHeight;
+  // Tested second, so the upper edge wins for a picture taller than the view.
+  if (d->Y - lead < top) top = d->Y - lead;
+  return std::clamp(top, 0, std::max(0, view.ContentHeight - view.ViewHeight));
+}
 
 }  // namespace
 
@@ -44,9 +146,32 @@
   FBar->SetBounds(Width() - FView.BarWidth, 0, FView.BarWidth, Height());
   FBar->OnScroll = [this](TComponent* s, TScrollCode code, int32_t& pos) { DoBarScroll(s, code, pos); };
   SetTabStop(true);
+  // Arrow keys move the selection instead of the focus.
+  SetWantArrows(true);
   SetAcceptTouch(true);
   OnDragOver = [](TComponent*, TComponent*, int32_t, int32_t, TDragState, bool& accept) { accept = true; };
   FRecognizer.OnGesture = [this](const TGestureInfo& g) { GestureInput(g); };
+  // A default like OnDragOver: a caller that assigns its own handler replaces the navigation.
+  OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
+    if (key != NavEnter && !IsNavKey(key)) return;
+    // The item positions must be current, since the target is chosen by them.
+    EnsureLayout();
+    const std::vector<TImg_Data*> items = ReachableItems(FHead, FFilterSkip);
+    if (key == NavEnter) {
+      // A selection that is no longer reachable, as after a filter change, is not reported.
+      if (!OnSelect || std::find(items.begin(), items.end(), FSelected) == items.end()) return;
+      key = 0;
+      FPressed = false;
+      OnSelect(this);
+      return;
+    }
+    if (items.empty()) return;
+    FSelected = KeyTarget(items, FSelected, key, TitleSpace(), FView);
+    key = 0;
+    // Ends a mouse press, which would otherwise drag the newly selected item.
+    FPressed = false;
+    SetScrollTop(ScrollToShow(FSelected, TitleSpace(), FView));
+  };
   FView.ViewWidth = Width();
   FView.ViewHeight = Height();
   Redraw(2);
@@ -269,7 +394,7 @@
       if (d != FHead) continue;
       h = 1 + T;
     } else {
-      h = d->Bitmap.Height() + T;
+      h = ItemHeight(d, T);
     }
     if (d->Y + h > top && d->Y < bottom) {
       FFirstVisible = d;
@@ -336,7 +461,7 @@
     if (d->Kind == 2) {
       // A title equal to FFilterSkip, compared with case, ends the drawing: neither it nor
       // anything after it is shown.
-      if (!FFilterSkip.empty() && d->Title == FFilterSkip) break;
+      if (EndsList(d, FFilterSkip)) break;
       if (!FTitleLShow) continue;
       int32_t lineFrom = x;
       if (FTitleTShow) {
@@ -357,9 +482,8 @@
     if (d == FSelected) {
       c.Brush.Color = SelectionColor;
       const int32_t w = d->Bitmap.Width(), h = d->Bitmap.Height();
-      // Two one-pixel frames lie just outside the picture, so the selection covers none of it.
-      c.FrameRect(TRect{x - 1, y - 1, x + w + 1, y + h + 1});
-      c.FrameRect(TRect{x - 2, y - 2, x + w + 2, y + h + 2});
+      // The one-pixel frames lie just outside the picture, so the selection covers none of it.
+      for (int32_t m = 1; m <= SelectionMargin; ++m) c.FrameRect(TRect{x - m, y - m, x + w + m, y + h + m});
       c.Brush.Style = bsClear;
     }
     if (FItemTShow && !d->Title.empty()) {
@@ -421,7 +545,7 @@
     if (d->Kind != 1 || Hidden(d)) continue;
     // x and y are content coordinates, so callers add ScrollTop. The area includes the title space
     // below the picture, and the first match in list order wins.
-    if (x >= d->X && x <= d->X + d->Bitmap.Width() && y >= d->Y && y <= d->Y + d->Bitmap.Height() + T) return d;
+    if (x >= d->X && x <= d->X + d->Bitmap.Width() && y >= d->Y && y <= d->Y + ItemHeight(d, T)) return d;
   }
   return nullptr;
 }
@@ -449,7 +573,7 @@
   Repaint();
   if (Shift & ssDouble) {
     // Ends the press before the handler runs, so a double click does not turn into a drag.
-    // OnSelect is raised for double clicks only.
+    // A single click does not raise OnSelect; besides the double click, the Enter key does.
     FPressed = false;
     if (OnSelect) OnSelect(this);
   }
